Some 32-bit bitmaps state where red, green, blue and alpha lie in each pixel through channel masks (compression 3). Both the full BMP load and the header-only load refuse them today as not supported, although the pixels are stored uncompressed. Please make both loads accept such files. Channels of any width should be scaled to 8 bits, and pixels should be opaque when the file has no alpha mask. Masks that overlap or have gaps should give a format error, and masks cut short a read error. Compression 3 at other depths stays unsupported.

The present code treats the compression field as a yes-or-no question. `decode` returns `kImgNotSupported` as soon as `headers.compression` is not 0, and `LoadBMPHeader` does the same in its combined test of compression and depth. That is right for run-length data, but compression 3 is a different matter. It packs nothing: the pixels are plain 32-bit words, and the value only announces that masks say which bits belong to which channel.

So the cause is not a missing decompressor but a missing description of the pixel. The `default` case passes `le32` of the four bytes directly to the sink as the colour. That works only because the usual byte order, blue first and alpha last, happens to match the sink's packing of alpha, red, green and blue. A file with masks may use another order or other channel widths, so lifting the refusal alone would load some files with wrong colours.

The masks have a fixed place. The two headers that `readHeaders` takes in are 14 and 40 bytes long, so the stream stands at byte 54, and that is where the red, green and blue masks begin. This holds whether the info header is the short 40-byte one with the masks behind it or a longer one that contains them. An alpha mask exists only when the info header is at least 56 bytes long. In a shorter header, the four bytes after the blue mask may already be pixel data, so I must not interpret them as a mask.

I read the masks in `readHeaders` rather than in `decode`. Both entry points go through that function, so the full load and the header-only load reach the same verdict on the masks. If only `decode` checked them, the header-only load would report a size for a file that the full load then refuses because of its masks. The header-only load would also have to learn about compression 3 separately.

The condition for masks is compression 3 together with 32 bits, and I keep it in one small predicate, `hasMasks`, which all three places use. At 24 bits with compression 3 nothing extra is read, and the answer remains `kImgNotSupported`. Masks also occur with 16-bit pixels, but `decode` does not accept that depth at all today. Adding it is a separate decision, because a 16-bit file without masks would then need an implied layout as well.

For each channel I store a shift and the highest value the channel can hold, rather than the raw mask. `splitMask` finds the lowest set bit and shifts the mask down by that amount. The result must be an unbroken run of ones starting at bit 0, which is the case when it shares no bit with its own successor. For the mask 0x00FF00F0 the shift is 4 and the remainder is 0x000FF00F. Its successor is 0x000FF010, and the two share 0x000FF000, so the mask has a gap and the file gets `kImgFormatError`. A mask of 32 ones wraps to 0 in the addition and passes, which is correct, since it is a single run.

Overlaps are caught in the same loop by collecting the bits that earlier channels have claimed. If red and green both claimed the low byte, the pixel would have no sensible reading, so this is also a format error. A mask of zero is allowed and means that the channel is absent. An absent colour gives 0, and an absent alpha gives 255. The opaque default matches the 24-bit case, which sets the top byte to 0xFF because such a file stores no alpha either.

Scaling has to work for any width, because ten bits per colour is a realistic layout for 32-bit pixels. Just dropping the low bits would suit ten bits but not a narrow channel: a two-bit alpha of 3 has to become 255. I therefore multiply the value by 255, add half of the maximum and divide by the maximum, in 64 bits so that even a very wide channel cannot overflow. For an eight-bit channel this returns the value unchanged.

Take a file with ten-bit masks 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue, without an alpha mask, and the pixel 0x3FF80000. Today the load stops at the compression test and the sink receives no pixel. With the masks applied, red is 1023 and becomes 255, and green is 512 and becomes 128. Blue is 0, and alpha defaults to 255, so the sink gets 0xFFFF8000.

A second example shows why the length of the header matters. Let the masks put red in the lowest byte, then green, then blue, and let the stored bytes be 11 22 33 80 in hexadecimal. The word is 0x80332211. With an info header of 108 bytes and an alpha mask of 0xFF000000, the colour becomes 0x80112233. With a 40-byte header there is no alpha mask, so the same word gives 0xFF112233. Today both files are refused.

The path for plain 32-bit files must not change. For compression 0, `masked` is false and the `default` case still hands over the word as it was read, including whatever the top byte holds. The masked path costs up to four divisions per pixel. I accept that, because the sink already takes one virtual call per pixel, and a separate fast path for the common byte layouts would add a second rule that has to agree with the first.

One property of `readHeaders` does change: the comment above it promises that the stream stands at byte 54 on success, because the palette is read from there. With masks the stream ends up further on. This does no harm, since a masked bitmap has 32 bits and a palette belongs to the depths up to 8, but the comment has to say so. The comment also says that the fields are not filled in after a failed read. A failure in the masks comes after the other fields are set, so I word it more broadly: after any failure the fields are not to be used. I expect the pixel rows to be found through `dataOffset`, which is independent of where the masks end, and that is worth confirming with a test.

Callers will notice a few different results. A 32-bit file with compression 3 now loads or gives its header information. If it ends before its masks are complete it yields `kImgReadError`, and if its masks are broken it yields `kImgFormatError`, where both gave `kImgNotSupported` before. The signatures stay the same. The tests already include a table of bad files with expected texts. I still have to check that none of its entries relies on compression 3 at 32 bits being refused.

The tests should pin down the two examples above, with the second one at both header lengths, because that covers channel order, scaling and the opaque default. They should also cover a mask with a gap, two overlapping masks and a file that ends inside the masks, each through `LoadBMPFile` and `LoadBMPHeader`, so that the two keep agreeing. A file with compression 3 at 24 bits should remain unsupported. Finally, a plain 32-bit pixel with a top byte of 0 should still arrive with alpha 0, which shows that the opaque default applies to masked files without alpha and not to plain ones.

@@ -1,9 +1,11 @@
 /*
  * Decodes uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel into an ImageSink, one setPixel
- * call per pixel. Both entry points open the file and take its fields from readHeaders. The full
- * load goes on through decode, which reads the palette, compares the claimed size with the file,
- * has the sink make room and then converts row by row. The header-only load accepts just 24 and 32
- * bits, a narrower set than the full load.
+ * call per pixel. Pixels of 32 bits may also come with channel masks (compression 3), which say
+ * where each channel lies. Both entry points open the file and take its fields from readHeaders,
+ * masks included, so both refuse the same broken masks. The full load goes on through decode, which
+ * reads the palette, compares the claimed size with the file, has the sink make room and then
+ * converts row by row. The header-only load accepts just 24 and 32 bits, the latter with or without
+ * masks, a narrower set than the full load.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,18 @@
 using detail::ImageFile;
 using detail::le16;
 using detail::le32;
+
+// The compression value of pixels that are stored plainly but laid out by channel masks.
+constexpr uint32_t kMaskCompression = 3;
+// Info headers of at least this many bytes hold an alpha mask behind the three colour masks.
+constexpr uint32_t kInfoSizeWithAlphaMask = 56;
+
+// One channel of a masked pixel: (pixel >> shift) & max is its value. A max of 0 means that the
+// file does not store the channel.
+struct MaskChannel {
+  uint32_t shift = 0;
+  uint32_t max = 0;
+};
 
 struct BMPHeaders {
   uint32_t dataOffset;
@@ -26,10 +40,61 @@
   int32_t bitsPerPixel;
   uint32_t compression;
   uint32_t coloursUsed;
+  // Red, green, blue, alpha; of use only when hasMasks holds.
+  MaskChannel channels[4];
 };
 
-// On success the stream stands at byte 54, just past both headers, which is where decode starts
-// reading the palette. On a failed read the fields are not filled in.
+// Masks are taken for 32-bit pixels only; at other depths compression 3 is not supported.
+bool hasMasks(const BMPHeaders& headers) {
+  return headers.compression == kMaskCompression && headers.bitsPerPixel == 32;
+}
+
+// Turns a mask into shift and max; false when its set bits are not one unbroken run.
+bool splitMask(uint32_t mask, MaskChannel* channel) {
+  *channel = MaskChannel();
+  if (mask == 0) return true;
+  while (((mask >> channel->shift) & 1) == 0) ++channel->shift;
+  channel->max = mask >> channel->shift;
+  // Ones from bit 0 upwards share no bit with their successor: 0x3FF & 0x400 is 0. For 32 ones the
+  // successor wraps to 0, which passes as well.
+  return (channel->max & (channel->max + 1)) == 0;
+}
+
+// Reads the masks from byte 54 on, where they stand behind a 40-byte info header as well as inside
+// a longer one.
+ImgErrorCode readMasks(ImageFile& file, uint32_t infoSize, BMPHeaders* headers) {
+  // Zeroed so that an alpha mask that is not stored counts as absent. With a shorter info header
+  // the bytes behind the blue mask may already be pixels.
+  uint8_t masks[16] = {};
+  const size_t count = infoSize >= kInfoSizeWithAlphaMask ? 4 : 3;
+  if (!file.read(masks, count * 4)) return kImgReadError;
+  uint32_t claimed = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t mask = le32(masks + i * 4);
+    // No bit may belong to two channels.
+    if ((mask & claimed) != 0) return kImgFormatError;
+    if (!splitMask(mask, &headers->channels[i])) return kImgFormatError;
+    claimed |= mask;
+  }
+  return kImgNoError;
+}
+
+// The channel scaled to 0..255 and rounded, so 512 of 1023 gives 128; absent when it is not stored.
+uint32_t channelValue(uint32_t pixel, const MaskChannel& channel, uint32_t absent) {
+  if (channel.max == 0) return absent;
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Packs a masked pixel the way setPixel takes it; without an alpha mask it is opaque.
+uint32_t unpackMasked(uint32_t pixel, const MaskChannel* channels) {
+  return channelValue(pixel, channels[3], 255) << 24 | channelValue(pixel, channels[0], 0) << 16 |
+         channelValue(pixel, channels[1], 0) << 8 | channelValue(pixel, channels[2], 0);
+}
+
+// On success without masks the stream stands at byte 54, just past both headers, which is where
+// decode starts reading the palette. With masks it stands behind them, but such a bitmap has 32 bits
+// and no palette to read. After any failure the fields are not to be used.
 ImgErrorCode readHeaders(ImageFile& file, BMPHeaders* headers) {
   uint8_t fileHeader[14];
   if (!file.read(fileHeader, sizeof fileHeader)) return kImgReadError;
@@ -45,6 +110,8 @@
   headers->coloursUsed = le32(info + 32);
   // A height whose magnitude has no 32-bit value.
   if (headers->height == INT32_MIN) return kImgFormatError;
+  // The info header starts with its own size, which tells whether there is an alpha mask.
+  if (hasMasks(*headers)) return readMasks(file, le32(info), headers);
   return kImgNoError;
 }
 
@@ -62,7 +129,8 @@
   ImgErrorCode code = readHeaders(file, &headers);
   if (code != kImgNoError) return code;
   const int bits = headers.bitsPerPixel;
-  if (headers.compression != 0) return kImgNotSupported;
+  const bool masked = hasMasks(headers);
+  if (headers.compression != 0 && !masked) return kImgNotSupported;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return kImgNotSupported;
   // Sizes that no row buffer or row count can hold safely.
   if (headers.width < 0 || headers.width > (1 << 24)) return kImgFormatError;
@@ -119,7 +187,12 @@
           color = 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
           break;
         }
-        default: color = le32(&row[static_cast<size_t>(x) * 4]); break;
+        default: {
+          // Without masks the stored word already has the packing of setPixel.
+          const uint32_t pixel = le32(&row[static_cast<size_t>(x) * 4]);
+          color = masked ? unpackMasked(pixel, headers.channels) : pixel;
+          break;
+        }
       }
       sink->setPixel(x, y, color);
     }
@@ -143,7 +216,8 @@
   BMPHeaders headers;
   const ImgErrorCode code = readHeaders(file, &headers);
   if (code != kImgNoError) return makeImgError(code);
-  if (headers.compression != 0 || (headers.bitsPerPixel != 24 && headers.bitsPerPixel != 32)) {
+  const bool plainPixels = headers.compression == 0 || hasMasks(headers);
+  if (!plainPixels || (headers.bitsPerPixel != 24 && headers.bitsPerPixel != 32)) {
     return makeImgError(kImgNotSupported);
   }
   fillInfo(headers, info);
